On a logarithmic axis, MaximumRound and MinimumRound round automatic limits to multiples of the label step, so a small positive minimum drops to zero, which has no logarithm. Such limits should round outwards to powers of LogarithmicBase, giving the axis whole decades; linear axes stay unchanged.

CalcRoundScales divides each working limit by the label step, applies ceil or floor, and multiplies back, whether or not the axis is logarithmic. That suits a linear axis. On a logarithmic one, any positive minimum smaller than the step becomes 0. Take base 10, data from 3 to 870 and a step of 10: the maximum is ceil(87) * 10 = 870, so it does not move, and the minimum is floor(0.3) * 10 = 0. One end gains nothing and the other leaves the range that a logarithm can show.

The useful round values on such an axis are powers of its base. With the same data the limits become 1000 and 1. TAxisScale::RoundLogPower already finds the nearest power, but the nearest one can lie inside the data: for a maximum of 200 it is 100. I therefore move one power outwards when the nearest falls on the wrong side, which gives 1000 for 200. I make the choice only where the ceil and floor results are assigned, so the linear formulas and the handling of a zero step stay as they are. Rounding in multiples and merely refusing a zero minimum would still leave a maximum such as 870 without a decade boundary.

Several inputs need care. A limit that is already a power must not jump a whole decade because of floating-point error, so the comparison allows a relative tolerance of 1e-9. This matters because drawing calls CalcRoundScales again after AdjustMaxMinRect, when the limits have probably passed through a logarithm and back. Margins that really widen the range past a power do lead to the next one, much as a linear limit goes to the next multiple. A base below 1 has the same powers as its inverse, so the larger of the two is the factor. Zero, negative and NaN limits have no power to go to and stay as they are, and so does a limit whose power overflows or underflows. For a negative limit on a logarithmic axis this is a small difference, since it is rounded to a multiple today.

A test should pin 3 to 870 becoming 1 to 1000 with both rounding flags on, limits of 1 and 1000 staying put, and a linear axis still giving 100 for 87 at a step of 20. A very large base gives a very wide range when rounding is on, which follows from what the user asks for.

@@ -2,7 +2,8 @@
  * Keeps the limits of an axis in two layers: the stored FMinimumValue and FMaximumValue, and the
  * working range in FScale that drawing uses. AdjustMaxMin refreshes the stored limits from the
  * series where they are automatic, copies them to FScale, lets a handler change them and rounds
- * them to the label step. AdjustMaxMinRect later widens the working range for margins. After a
+ * them to the label step, or to powers of the base on a logarithmic axis. AdjustMaxMinRect later
+ * widens the working range for margins. After a
  * change to FScale or AxisLength, InternalCalcRange has to bring the measures and the pixel
  * mapping up to date. The increment methods turn label sizes into the step that the rounding
  * needs.
@@ -102,6 +103,19 @@
 }
 
 // --- working range ------------------------------------------------------------------------
+
+// The power of base at or beyond value: upwards for a maximum, downwards for a minimum. In base
+// 10, 200 goes up to 1000 and 3 goes down to 1. A value without such a power is returned as it is.
+static double RoundOutToPower(double value, double base, bool up) {
+    if (!(value > 0)) return value;
+    double power = TAxisScale::RoundLogPower(value, base);
+    // A base below 1 has the same powers as its inverse.
+    const double factor = std::max(base, 1 / base);
+    // The tolerance keeps a limit that is a power already, but for rounding, from moving on.
+    if (up && power < value * (1 - 1e-9)) power *= factor;
+    if (!up && power > value * (1 + 1e-9)) power /= factor;
+    return power > 0 && std::isfinite(power) ? power : value;
+}
 
 void TChartAxis::CalcMinMax(double& aMin, double& aMax) {
     if (!FParentChart) return;
@@ -145,7 +159,9 @@
         step = CalcIncrement();
         if (step != 0) {
             // Floating ceil: a 32-bit quotient would overflow on large ranges.
-            FScale.Maximum = std::ceil(FScale.Maximum / step) * step;
+            // A logarithmic axis takes powers of its base instead, here and for the minimum.
+            FScale.Maximum = FLogarithmic ? RoundOutToPower(FScale.Maximum, FLogarithmicBase, true)
+                                          : std::ceil(FScale.Maximum / step) * step;
             done = true;
         }
     }
@@ -154,7 +170,8 @@
         // step. Asking anew could give another one, as the maximum has already moved.
         if (step == 0) step = CalcIncrement();
         if (step != 0) {
-            FScale.Minimum = std::floor(FScale.Minimum / step) * step;
+            FScale.Minimum = FLogarithmic ? RoundOutToPower(FScale.Minimum, FLogarithmicBase, false)
+                                          : std::floor(FScale.Minimum / step) * step;
             done = true;
         }
     }
